Writer::compose() builds nearly the whole command file in one function. Iteration limits, equations, variance settings, weights, univariate options and the multivariate covariance model follow one another, sharing the same few locals. Anyone changing one key has to read past unrelated settings and nested model-type tests. Whole numbers also go through a printf-style helper with a fixed buffer and formats partly chosen at run time, which compilers cannot check well. Please divide the function into readable sections and write the numbers without that helper. The lines, their order and the messages must stay exactly as they are, because saved command files depend on them.

compose() currently does two jobs at once. It decides the order of the lines in the command file, and it also works out most of those lines itself. It starts with the comment lines for the MDM file and moves on through the distribution, the iteration limits, the level-1 line, the variance settings, the weights, the residual file type, the univariate options and the multivariate covariance model. The locals s, type, uni, multi and cross are declared at the top and used all the way down, so no part can be read without the declarations above it.

The cost is highest in the block under `if (!multi)`. It first picks the residual file format, then calls residualLines(), and then opens a nested `if (uni)` that holds homvar, constrain, plausvals, heterol1var and the laplace settings. Someone adding one univariate option has to work out two enclosing conditions first. The order of the file, which is what compose() should make obvious, is spread over all of this.

The second weakness is format(). It takes a format string and an int, prints into a buffer of 32 characters and relies on a comment to keep the fixed part within 20 characters. Two calls choose their format with a conditional expression, one for ordinal against multinomial and one for laplace against laplace6. The real snprintf call only ever sees a `const char*` parameter, so the compiler has little chance to check that it holds exactly one `%d`.

I don't want to overstate that second point. The longest fixed part among the calls is `multinomial,`, which has 12 characters, and an int adds at most 11, so no line is cut today. The trouble is that a future key with a long name would be shortened silently, and the only protection is a comment that its author may never read. std::to_string has no such limit and needs no format string at all.

The plan is to let compose() become mainly a sequence of calls, with each substantial group of lines in its own member function. mdmLines() names the MDM files, iterationLines() writes the distribution and the limits, equationLines() writes the equations, and varianceLines() writes the fix settings together with lev1ols and accel. weightLines(), residualTypeLine(), univariateLines() and covarianceLines() take the rest. gammaLines(), residualLines() and lvrValue() are already separate, so the file has a pattern to follow.

I considered a table of keys and member pointers that one loop would walk. It would suit plain numbers such as accel, but most keys here depend on the model kind, change their name with the level count or carry a list. fixtau, for instance, is written as fixtau2 when a univariate or multivariate model has three or more levels, and as fixtau otherwise. A table would need a condition and a formatter in nearly every row, and it would be harder to read than the code it replaces.

For the numbers I add one small helper, addNumber(), which appends the key, a colon and the value. Lines with something after or around the number, such as macroit with its answer suffix or `laplace:Y,` with its iteration count, call std::to_string directly. I leave the text lines as plain add() calls. Turning every one of them into a key and value pair would touch many more lines without making any of them clearer.

Model-kind tests need care when code moves between functions. weightLines() and covarianceLines() keep their enclosing condition, now read straight from the model state, and univariateLines() returns at once for other models. residualTypeLine() and residualLines() are called under `!multi` in compose(), and univariateLines() sits inside the same condition. That way its lines still need both a univariate model and the absence of the multivariate flag, exactly as the nested blocks require now, and I need not assume that the two flags exclude each other.

Order matters for more than appearance. When miMdmCount is positive, the first step stores the first imputation file name in the model, and the very next line uses that name. mdmLines() keeps both steps together and runs first. The messages about nothing being in C are shown during composing, so calling the sections in the old order also keeps those messages where they come today.

One existing detail looks odd, and I deliberately leave it alone. With four levels in a model that is neither univariate nor multivariate, fixdelta2 is written from s.fixtau3, although RunSettings also has a fixdelta2 field. The reader may well store it back the same way, but that still has to be checked. A restructuring whose whole promise is identical output is the wrong place to change which setting a saved key holds.

As a first example, take distribution 3 with ordinal set, categoryCount 4, nonlinVarIndex 0, numit 20, macroit 100 and numitAnswer 1. The present code writes `nonlin:ordinal,4`, `microit:20` and `macroit:100,y`, followed by the two stop values. iterationLines() gives the same strings. The first comes from joining `ordinal,` and the converted count, the second from addNumber(), and the third from the converted limit with the suffix `,y`.

As a second example, take a univariate model with levelCount 3, laplace6 switched on and laplace6Iterations at 50. Today the conditional picks the format `laplace:Y,%d`, which gives `laplace:Y,50`. In univariateLines() the same condition picks the prefix `laplace:Y,` and the number is appended to it. With levelCount 2 both versions give `laplace6:Y,50`, so the key still depends on the level count in the same way.

Three small things follow from the restructuring. compose() always returns true and ComposeCommandFile ignores the result, so it becomes void. level1Head exists only to be copied into level1 straight away, so equationLines() builds level1 directly. `<cstdio>` is no longer needed here once snprintf is gone, while equationLines() calls std::max, so `<algorithm>` takes its place in the includes.

Callers should notice nothing. The main window saves through WriteCommandFile, the tests compose through ComposeCommandFile, and neither signature changes. The most useful test would compare complete line vectors for each model kind, including a multinomial outcome, a four-level cross-classified model, a multivariate model with reModel 423 and no covariate marked, and both laplace forms. Comparing the whole vector matters more than searching for single keys, because a section called in the wrong place would still contain all the right lines.

@@ -6,7 +6,7 @@
  * `sub` entries lead to its equation one level up. WriteCommandFile composes first, then shortens
  * file paths, and clears the unsaved flag only after the text has been written.
  */
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,14 +17,6 @@
 namespace trv::wtrv {
 
 namespace {
-
-// `fmt` must hold exactly one %d. An int takes at most 11 characters, so the fixed part has to
-// stay within 20 to fit the buffer with its terminator; snprintf cuts off anything longer.
-std::string format(const char* fmt, int v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
-}
 
 // Holds references only, so the context, the services and the line vector must outlive it. The
 // helpers append straight to `lines_`, which makes the order of calls in compose() the order of
@@ -32,7 +24,7 @@
 class Writer {
  public:
   Writer(Context& ctx, Services& ui, std::vector<std::string>& lines) : ctx_(ctx), m_(ctx.model), ui_(ui), lines_(lines) {}
-  bool compose();
+  void compose();
 
  private:
   // Does not check the index, so test for no_node before calling.
@@ -43,6 +35,8 @@
     return index >= 0 && index < static_cast<int>(n.size()) ? n[static_cast<std::size_t>(index)].str() : std::string();
   }
   void add(std::string line) { lines_.push_back(std::move(line)); }
+  // A `key:value` line whose value is one whole number.
+  void addNumber(const std::string& key, int value) { add(key + ":" + std::to_string(value)); }
   std::string term(const EquationNode& n, bool level3) const;
   std::string slashList(const EquationNode& owner, int level) const;
   void level2Lines(int k);
@@ -52,6 +46,15 @@
   std::string codedNames(const char* what) const;
   void residualLines();
   std::string lvrValue() const;
+  // Further sections of the file, in the order in which compose() calls them.
+  void mdmLines();
+  void iterationLines();
+  void equationLines();
+  void varianceLines();
+  void weightLines();
+  void residualTypeLine();
+  void univariateLines();
+  void covarianceLines();
 
   Context& ctx_;
   ModelState& m_;
@@ -176,7 +179,7 @@
     // later slots are not looked at.
     if (slot.rows <= 0) break;
     for (int r = 0; r < slot.rows; ++r) {
-      std::string line = format("GAMMA%d:", k + 1);
+      std::string line = "GAMMA" + std::to_string(k + 1) + ":";
       for (int c = 0; c < g; ++c) {
         // Coefficients are stored row by row with one entry per gamma. With g = 3, row 1 and
         // column 2 is entry 1 * 3 + 2 = 5. Entries past the end of the vector are written as zero,
@@ -282,12 +285,8 @@
   return v;
 }
 
-// Appends the whole command file in its fixed order. The result is always true; failures are
-// detected by ComposeCommandFile, which checks the finished lines.
-bool Writer::compose() {
-  const RunSettings& s = m_.settings;
-  const int type = m_.modelType;
-  const bool uni = m_.isUnivariate, multi = m_.isMultivariate, cross = m_.isCrossClassified;
+// Writes the comment lines that name the MDM file and, with multiple imputation, the whole list.
+void Writer::mdmLines() {
   // This changes the model itself: with multiple imputation, the first file of the list becomes
   // the current MDM file name and stays so after composing.
   if (m_.miMdmCount > 0) m_.mdmFileName = m_.miMdmFileNames[0];
@@ -295,6 +294,12 @@
   for (int i = 0; i < m_.miMdmCount && i < static_cast<int>(m_.miMdmFileNames.size()); ++i) {
     add("#MULTIPLE IMPUTATION MDM:" + m_.miMdmFileNames[static_cast<std::size_t>(i)]);
   }
+}
+
+// Writes the distribution of the outcome, the iteration limits and the stopping values.
+void Writer::iterationLines() {
+  const RunSettings& s = m_.settings;
+  const int type = m_.modelType;
   // Added to the macro iteration line in the first branch and to the plain iteration line in the
   // second; an answer other than 1 or 2 adds nothing.
   const std::string answer = s.numitAnswer == 1 ? ",y" : s.numitAnswer == 2 ? ",n" : "";
@@ -307,27 +312,29 @@
     if (m_.distribution == 2) kind = "poisson";
     // With four categories this gives "ordinal,4" or "multinomial,4", and a count variable would
     // follow after another comma.
-    if (m_.distribution == 3) kind = format(m_.ordinal ? "ordinal,%d" : "multinomial,%d", m_.categoryCount);
+    if (m_.distribution == 3) kind = (m_.ordinal ? "ordinal," : "multinomial,") + std::to_string(m_.categoryCount);
     if (m_.nonlinVarIndex != 0) kind += "," + name(0, m_.nonlinVarIndex);
     add("nonlin:" + kind);
-    add(format("microit:%d", s.numit));
-    add(format("macroit:%d", s.macroit) + answer);
+    addNumber("microit", s.numit);
+    add("macroit:" + std::to_string(s.macroit) + answer);
     add("stopmicro:" + FixedDecimals(s.stopval, 10));
     add("stopmacro:" + FixedDecimals(s.stopmacro, 10));
   } else {
-    if (uni || cross) add("nonlin:n");
-    add(format("numit:%d", s.numit) + answer);
+    if (m_.isUnivariate || m_.isCrossClassified) add("nonlin:n");
+    add("numit:" + std::to_string(s.numit) + answer);
     add("stopval:" + FixedDecimals(s.stopval, 10));
   }
-
-  const std::string level1Head = "level1:" + node(m_.outcomeNode).name + "=";
-  std::string level1 = level1Head;
+}
+
+// Writes the level-1 equation and the equations of the levels above it.
+void Writer::equationLines() {
+  std::string level1 = "level1:" + node(m_.outcomeNode).name + "=";
   // Stops before the last node, whose place is taken by the "+RANDOM" added after the loop.
   for (int t = node(m_.outcomeNode).next; t != no_node && node(t).next != no_node; t = node(t).next) {
     level1 += term(node(t), false);
   }
   level1 += "+RANDOM";
-  if (cross) {
+  if (m_.isCrossClassified) {
     add(level1);
     rowColLines();
   } else {
@@ -338,34 +345,41 @@
       level2Lines(k);
     }
   }
-
+}
+
+// Writes how sigma^2, tau and delta are treated, then the lev1ols and accel settings. The keys for
+// tau and delta depend on the model kind and the number of levels.
+void Writer::varianceLines() {
+  const RunSettings& s = m_.settings;
+  const bool uni = m_.isUnivariate, multi = m_.isMultivariate, cross = m_.isCrossClassified;
   if ((uni || cross) && s.fixsigma2 != 0.0) add("fixsigma2:" + FixedDecimals(s.fixsigma2, 6));
   if (uni || multi) {
     if (m_.levelCount >= 3) {
-      add(format("fixtau2:%d", s.fixtau));
-      add(format("fixtau3:%d", s.fixtau3));
+      addNumber("fixtau2", s.fixtau);
+      addNumber("fixtau3", s.fixtau3);
     } else {
-      add(format("fixtau:%d", s.fixtau));
+      addNumber("fixtau", s.fixtau);
     }
   } else {
-    add(format("fixtau:%d", s.fixtau));
+    addNumber("fixtau", s.fixtau);
     if (m_.levelCount == 4) {
-      add(format("fixdelta1:%d", s.fixdelta1));
-      add(format("fixdelta2:%d", s.fixtau3));
+      addNumber("fixdelta1", s.fixdelta1);
+      addNumber("fixdelta2", s.fixtau3);
     } else {
-      add(format("fixdelta:%d", s.fixdelta1));
-    }
-  }
-  if (type == 1) add(format("lev1ols:%d", s.lev1ols));
-  add(format("accel:%d", s.accel));
-  gammaLines();
-  if (s.df != 0) {
-    add("deviance:" + FixedDecimals(s.deviance, 6));
-    add(format("df:%d", s.df));
-  }
+      addNumber("fixdelta", s.fixdelta1);
+    }
+  }
+  if (m_.modelType == 1) addNumber("lev1ols", s.lev1ols);
+  addNumber("accel", s.accel);
+}
+
+// Writes the weights, the known variance and the level-1 deletion list of a univariate model, and
+// nothing for other models.
+void Writer::weightLines() {
+  const RunSettings& s = m_.settings;
   // Index 0 means that no variable was chosen, so entry 0 can never be written as a weight.
   auto nameOrNone = [&](int level, int index) { return index == 0 ? std::string("none") : name(level, index); };
-  if (uni) {
+  if (m_.isUnivariate) {
     add("level1weight:" + nameOrNone(0, s.level1Weight));
     add("level2weight:" + nameOrNone(1, s.level2Weight));
     if (m_.levelCount > 2) add("level3weight:" + nameOrNone(2, s.level3Weight));
@@ -383,57 +397,68 @@
       add("level1deletion:" + (deleted.empty() ? std::string("none") : deleted));
     }
   }
-  add("hypoth:n");
-  if (!multi) {
-    const bool any = s.resfil1 || s.resfil2 || (s.resfil3 && m_.levelCount >= 3) || (s.resclus && m_.levelCount == 4);
-    // Indexed by resfilType: 5 gives "sas", while a code with a null entry, such as 4, writes no
-    // line at all.
-    const char* kinds[] = {nullptr, nullptr, "freeformat", "systat", nullptr, "sas", "spss", nullptr, "stata"};
-    if (any && s.resfilType >= 0 && s.resfilType <= 8 && kinds[s.resfilType]) {
-      add(std::string("resfiltype:") + kinds[s.resfilType]);
-    }
-    residualLines();
-    if (uni) {
-      if (type == 1) add(s.homvar ? "homvar:y" : "homvar:n");
-      const std::vector<int>& c = ctx_.tests.constrain;
-      // Three forms: an empty vector gives N, a leading -1 gives y, and otherwise one number per
-      // gamma is listed, as in "constrain:0,1,1".
-      if (c.empty()) {
-        add("constrain:N");
-      } else if (c[0] == -1) {
-        add("constrain:y");
-      } else {
-        std::string v = "constrain:";
-        for (int g = 0; g < m_.gammaCount && g < static_cast<int>(c.size()); ++g) {
-          v += (g ? "," : "") + format("%d", c[static_cast<std::size_t>(g)]);
-        }
-        add(v);
-      }
-      if (!s.plausvals.empty()) {
-        std::string v = "plausvals:";
-        for (std::size_t i = 0; i < s.plausvals.size(); ++i) v += (i ? "," : "") + name(0, s.plausvals[i]);
-        add(v);
-      }
-      if (type == 1) {
-        if (!s.heteroL1Var) {
-          // With no covariate marked, the user gets a message, the heterol1var line is left out
-          // and composing goes on.
-          add("heterol1var:n");
-        } else if (const std::string c1 = codedNames("covariate"); c1.empty()) {
-          ui_.showMessage("Heterogeneous sigma^2 specified, but nothing in C!");
-        } else {
-          add("heterol1var:" + c1);
-        }
-      }
-      // The laplace6 setting is written under the key "laplace" in three-level models and
-      // "laplace6" in the others.
-      if (s.laplace6) add(format(m_.levelCount == 3 ? "laplace:Y,%d" : "laplace6:Y,%d", s.laplace6Iterations));
-      if (s.laplace) add(format("laplace:Y,%d", s.laplaceIterations));
-      if (s.printVarianceCovariance) add("printvariance-covariance:Y");
-    }
-  }
-  if (ctx_.prefs.graphFileWanted && !m_.graphFileName.empty()) add("graphgammas:" + m_.graphFileName);
-  if (multi) {
+}
+
+// Writes the format of the residual files if at least one of them is switched on.
+void Writer::residualTypeLine() {
+  const RunSettings& s = m_.settings;
+  const bool any = s.resfil1 || s.resfil2 || (s.resfil3 && m_.levelCount >= 3) || (s.resclus && m_.levelCount == 4);
+  // Indexed by resfilType: 5 gives "sas", while a code with a null entry, such as 4, writes no
+  // line at all.
+  const char* kinds[] = {nullptr, nullptr, "freeformat", "systat", nullptr, "sas", "spss", nullptr, "stata"};
+  if (any && s.resfilType >= 0 && s.resfilType <= 8 && kinds[s.resfilType]) {
+    add(std::string("resfiltype:") + kinds[s.resfilType]);
+  }
+}
+
+// Writes the options of a univariate model, and nothing for other models. The homvar and
+// heterol1var lines belong to type 1 alone.
+void Writer::univariateLines() {
+  if (!m_.isUnivariate) return;
+  const RunSettings& s = m_.settings;
+  const int type = m_.modelType;
+  if (type == 1) add(s.homvar ? "homvar:y" : "homvar:n");
+  const std::vector<int>& c = ctx_.tests.constrain;
+  // Three forms: an empty vector gives N, a leading -1 gives y, and otherwise one number per
+  // gamma is listed, as in "constrain:0,1,1".
+  if (c.empty()) {
+    add("constrain:N");
+  } else if (c[0] == -1) {
+    add("constrain:y");
+  } else {
+    std::string v = "constrain:";
+    for (int g = 0; g < m_.gammaCount && g < static_cast<int>(c.size()); ++g) {
+      v += (g ? "," : "") + std::to_string(c[static_cast<std::size_t>(g)]);
+    }
+    add(v);
+  }
+  if (!s.plausvals.empty()) {
+    std::string v = "plausvals:";
+    for (std::size_t i = 0; i < s.plausvals.size(); ++i) v += (i ? "," : "") + name(0, s.plausvals[i]);
+    add(v);
+  }
+  if (type == 1) {
+    if (!s.heteroL1Var) {
+      add("heterol1var:n");
+    } else if (const std::string c1 = codedNames("covariate"); c1.empty()) {
+      // With no covariate marked, the user gets a message, the heterol1var line is left out and
+      // composing goes on.
+      ui_.showMessage("Heterogeneous sigma^2 specified, but nothing in C!");
+    } else {
+      add("heterol1var:" + c1);
+    }
+  }
+  // The laplace6 setting is written under the key "laplace" in three-level models and
+  // "laplace6" in the others.
+  if (s.laplace6) add((m_.levelCount == 3 ? "laplace:Y," : "laplace6:Y,") + std::to_string(s.laplace6Iterations));
+  if (s.laplace) add("laplace:Y," + std::to_string(s.laplaceIterations));
+  if (s.printVarianceCovariance) add("printvariance-covariance:Y");
+}
+
+// Writes the covariance structure of a multivariate model, and nothing for other models.
+void Writer::covarianceLines() {
+  const RunSettings& s = m_.settings;
+  if (m_.isMultivariate) {
     switch (s.reModel) {
       case 420: add("r_e_model:unrestricted"); break;
       case 421: add("r_e_model:homol1var"); break;
@@ -450,15 +475,41 @@
     }
     if (s.skipUnrestricted) add("unrestricted:n");
   }
+}
+
+// Appends the whole command file in its fixed order. Failures are detected by ComposeCommandFile,
+// which checks the finished lines.
+void Writer::compose() {
+  const RunSettings& s = m_.settings;
+  const int type = m_.modelType;
+  const bool uni = m_.isUnivariate, multi = m_.isMultivariate, cross = m_.isCrossClassified;
+  // Comes first because it can change the MDM file name held in the model.
+  mdmLines();
+  iterationLines();
+  equationLines();
+  varianceLines();
+  gammaLines();
+  if (s.df != 0) {
+    add("deviance:" + FixedDecimals(s.deviance, 6));
+    addNumber("df", s.df);
+  }
+  weightLines();
+  add("hypoth:n");
+  if (!multi) {
+    residualTypeLine();
+    residualLines();
+    univariateLines();
+  }
+  if (ctx_.prefs.graphFileWanted && !m_.graphFileName.empty()) add("graphgammas:" + m_.graphFileName);
+  covarianceLines();
   if (uni || type == 3) add(std::string(type == 1 || type == 3 ? "lvr:" : "lvr-beta:") + lvrValue());
   if (cross) add(s.deflection ? "deflection:cumulative" : "deflection:independent");
   // Cutting from position 0 is valid for a title of any length, including an empty one.
   add("title:" + s.title.substr(0, 79));
   add("output:" + m_.outputFileName);
   add(s.fullOutput ? "fulloutput:y" : "fulloutput:n");
-  if (type == 2) add(format("fishertype:%d", s.fisherType));
+  if (type == 2) addNumber("fishertype", s.fisherType);
   if (type == 1) add(s.mlf ? "mlf:y" : "mlf:n");
-  return true;
 }
 
 }  // namespace
